The metrics tests check the exported values for a charge that is still under way. In that snapshot the alarm, the end of charge and the run end are all zero, so an exporter that printed a constant 0 for them would still pass. The pack values are likewise checked at one reading only. Please cover the states an operator actually watches for: supply off, alarm tripped, charge finished, run stopped with or without confirmation, and a stop before the pack ever answered. Also cover pack readings at the ends of their ranges. Existing checks stay as strict as they are.

The snapshot that midCharge builds is value-initialised, and its comment says that the alarm, the end of charge and the run end stay zero and print as 0. The full expected text then ends with charger_run_end at 0. That comparison is strict about names, HELP lines and order, but for these three fields it cannot tell a value read from the snapshot from a literal 0 in the format string.

That is an awkward place for a gap. An alarm, a finished charge and an unconfirmed stop are probably what someone sets an alert on. In ChargerMetrics, runEnd stays RUN_END_NONE until the stop's last write, and the boot unit later rewrites an unended run's 0 or an unconfirmed stop's 2. A run end that always printed 0 would therefore mislead both the collector and the boot unit, and the value comparison would not notice.

The simplest remedy would be a second complete expected text for a stopped charge. I decide against it, because it would repeat every HELP and TYPE line for a handful of different digits. Any rewording of a HELP line would then have to be made twice, and a reader would have to compare two long literals to find out what the second one is for.

The other obvious approach is to search the text for one expected line per case. That proves that the line is present, but not that the rest of the text stayed the same. If tripping the alarm also altered the supply sample, such a search would still pass. I want each case to say two things: this sample has this value, and nothing else moved.

So I take the text of midCharge, which the existing test already pins in full, and derive the expected text from it by replacing one sample's value. The helper withValue does the replacement, and expectOnlyItsSampleMoves applies one change to a fresh midCharge snapshot per case and compares whole texts. The expected values are written by hand in the tables, so the formatter does not supply the value that is under test.

The search inside withValue has to be exact. It looks for a newline, the metric name, the opening brace with the rig label, any further labels, and the closing brace with a space. The newline keeps it away from HELP and TYPE lines, which begin with a hash sign. The brace directly after the name keeps charger_stage from matching charger_stage_current_amperes. If the sample is absent, the helper records a failure and returns the text unchanged, so a misspelt name in a table cannot pass silently.

The run end makes a good example. With midCharge as it stands, the last line of the text is charger_run_end{rig="charger-bay1"} 0, and that is the only run end the expected text knows. With runEnd set to RUN_END_STOPPED the expected text is the same except that this line ends in 1, and with RUN_END_STOP_UNCONFIRMED it ends in 2. A formatter that always printed 0 satisfies the present comparison and fails both of these cases.

I leave the values 3 and 4 out of the table. The RunEnd enum describes them as written by the boot unit and not by the charger, so the charger has no snapshot that carries them. The three values the charger itself writes are covered once the two new cases stand beside the existing 0.

For the charger's own state I also include the supply output off, stage 0 and stage 3, and two setpoints. The end of charge gets a plain Unix time, 1700007200. One counter is set to 5000000000, which does not fit in 32 bits. The field is a long long, so the full number has to come out, and a narrower conversion would show up there. A recordsLost of 0 checks that a zero counter is still written as a sample.

The pack values need cases at their ends. The current field is the low 16 bits taken as signed, in hundredths of an ampere. So 0x7FFF is 32767 and must print as 327.67, while 0x8000 is -32768 and must print as -327.68. These two neighbouring field values lie on either side of the sign change, which one reading somewhere inside the range does not pin. The gauge gets 0, 5 and 10000, which print as 0.00, 0.05 and 100.00; the 5 shows that the leading zero of the fraction is kept.

The lowest and highest cell and the hottest layer come from scans over arrays, and such scans tend to go wrong at the first or last element. I therefore put an extreme voltage in the first cell and in the last cell, once as the minimum and once as the maximum, and a 40 degree layer at index 0 and at index 7. The heatsink is the last entry of temps, so setting it to 99 must leave the temperature at 31. In that case the whole text is expected to stay unchanged, which the same checker handles because it replaces 31 with 31.

The existing test without a reading shows that the pack samples vanish and that the charger's own state remains. What it does not show is a charger that gives up before the pack ever answers. There lastReplySeconds and repliesAccepted are 0, and the run can still end unconfirmed. I extend that test with exactly this state, again derived from its own text, so the pack samples have to stay absent while the run end becomes 2.

The write test changes only the stage and its setpoint between its two writes. I make its second snapshot the last write of a stopped charge, with the output off, an end of charge and RUN_END_STOPPED. The comparison of the file with format(second) stays, but both sides of it come from the same formatter. For that reason I also check the literal run end line in the file, which pins that the stop reaches the disk as 1. The reader that was opened earlier must still see the first text whole, and that check is unaffected.

All of this relies on formatMetrics printing each field independently of the others. ChargerMetrics is described as a plain copy of the charger's state, so that is probably how the formatter works, and a dependency between fields would be worth failing on anyway. The comments at the top and in midCharge need a short addition, so that a reader who sees the zeros there knows where the other values are tested. No new include is needed, since std::string, std::vector and gtest are already in use.

@@ -5,6 +5,9 @@
  * the snapshot and brings it under the final name. A MetricsFile must be prepared before it is
  * written, and it carries error, failedStep and changed from one write to the next. For that
  * reason the failure test runs its steps in order against one instance.
+ *
+ * One test pins the whole text of a charge under way. The tests of other states change single
+ * fields of that snapshot and expect the same text with only the matching values replaced.
  */
 #include "charger/metrics.h"
 
@@ -30,7 +33,8 @@
 // heatsink hotter than any layer.
 ChargerMetrics midCharge() {
     // Fields left unset here (alarm, end of charge, run end) stay zero from this
-    // value-initialisation and print as 0 in the expected text.
+    // value-initialisation and print as 0 in the expected text. The tests of single changes below
+    // give them their other values.
     ChargerMetrics m{};
     m.haveReading = true;
     // Hundredths of a percent: 5012 prints as 50.12.
@@ -61,6 +65,42 @@
     EXPECT_GT(length, 0);
     EXPECT_LT(length, static_cast<int>(sizeof text));
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text with the value of one sample replaced. moreLabels are the labels after the rig's, with
+// their leading comma. A sample that is not in the text fails the test.
+std::string withValue(std::string text, const std::string& name, const std::string& value,
+                      const std::string& moreLabels = "") {
+    // The newline keeps the search off the HELP and TYPE lines, the brace off longer names.
+    const std::string start = "\n" + name + "{rig=\"charger-bay1\"" + moreLabels + "} ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sample " << start << " in\n" << text;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// A change to the snapshot of midCharge, and the one sample that shows it.
+struct Change {
+    const char* name;
+    const char* value;
+    void (*make)(ChargerMetrics& m);
+    const char* moreLabels = "";
+};
+
+// Makes each change on its own and compares whole texts, so that a change which also reached
+// another sample would fail too.
+void expectOnlyItsSampleMoves(const std::vector<Change>& changes) {
+    const std::string before = format(midCharge());
+    for (const Change& change : changes) {
+        ChargerMetrics m = midCharge();
+        change.make(m);
+        EXPECT_EQ(format(m), withValue(before, change.name, change.value, change.moreLabels))
+            << change.name << " " << change.value;
+    }
 }
 
 // An unopenable directory yields an empty list, which then fails the caller's comparison.
@@ -147,6 +187,51 @@
         "charger_run_end{rig=\"charger-bay1\"} 0\n");
 }
 
+TEST(Metrics, EachStateOfTheChargerShowsInItsOwnSample) {
+    // The run ends are the two that the charger itself writes at a stop; 3 and 4 come from the
+    // boot unit.
+    expectOnlyItsSampleMoves({
+        {"charger_supply_output_on", "0", [](ChargerMetrics& m) { m.supplyOutputOn = false; }},
+        {"charger_alarm_tripped", "1", [](ChargerMetrics& m) { m.alarmTripped = true; }},
+        {"charger_end_of_charge_timestamp_seconds", "1700007200",
+         [](ChargerMetrics& m) { m.endOfChargeSeconds = 1700007200; }},
+        {"charger_run_end", "1", [](ChargerMetrics& m) { m.runEnd = RUN_END_STOPPED; }},
+        {"charger_run_end", "2", [](ChargerMetrics& m) { m.runEnd = RUN_END_STOP_UNCONFIRMED; }},
+        {"charger_stage", "0", [](ChargerMetrics& m) { m.stage = 0; }},
+        {"charger_stage", "3", [](ChargerMetrics& m) { m.stage = 3; }},
+        {"charger_stage_current_amperes", "0.00", [](ChargerMetrics& m) { m.stageCurrent = 0.0; }},
+        {"charger_stage_current_amperes", "45.25", [](ChargerMetrics& m) { m.stageCurrent = 45.25; }},
+        // More than 32 bits hold.
+        {"charger_replies_accepted_total", "5000000000",
+         [](ChargerMetrics& m) { m.repliesAccepted = 5000000000; }},
+        // A counter at zero is still a sample.
+        {"charger_records_lost_total", "0", [](ChargerMetrics& m) { m.recordsLost = 0; }},
+    });
+}
+
+TEST(Metrics, PackValuesHoldAtTheEndsOfTheirRanges) {
+    const char* const lowest = ",cell=\"lowest\"";
+    const char* const highest = ",cell=\"highest\"";
+    expectOnlyItsSampleMoves({
+        {"charger_pack_state_of_charge_percent", "0.00", [](ChargerMetrics& m) { m.reading.gasGauge = 0; }},
+        {"charger_pack_state_of_charge_percent", "0.05", [](ChargerMetrics& m) { m.reading.gasGauge = 5; }},
+        {"charger_pack_state_of_charge_percent", "100.00",
+         [](ChargerMetrics& m) { m.reading.gasGauge = 10000; }},
+        // The largest charging and the largest discharging current of a signed 16-bit field.
+        {"charger_pack_current_amperes", "327.67", [](ChargerMetrics& m) { m.reading.current = 0x7FFF; }},
+        {"charger_pack_current_amperes", "-327.68", [](ChargerMetrics& m) { m.reading.current = 0x8000; }},
+        // The first and the last cell count for both extremes.
+        {"charger_cell_volts", "2.900", [](ChargerMetrics& m) { m.reading.cellVoltage[0] = 2900; }, lowest},
+        {"charger_cell_volts", "2.900", [](ChargerMetrics& m) { m.reading.cellVoltage[7] = 2900; }, lowest},
+        {"charger_cell_volts", "4.200", [](ChargerMetrics& m) { m.reading.cellVoltage[0] = 4200; }, highest},
+        {"charger_cell_volts", "4.200", [](ChargerMetrics& m) { m.reading.cellVoltage[7] = 4200; }, highest},
+        // The first and the last layer count; the heatsink after them does not, however hot.
+        {"charger_pack_temperature_celsius", "40", [](ChargerMetrics& m) { m.reading.temps[0] = 40; }},
+        {"charger_pack_temperature_celsius", "40", [](ChargerMetrics& m) { m.reading.temps[7] = 40; }},
+        {"charger_pack_temperature_celsius", "31", [](ChargerMetrics& m) { m.reading.temps[8] = 99; }},
+    });
+}
+
 TEST(Metrics, NoPackValuesBeforeTheFirstReading) {
     ChargerMetrics m = midCharge();
     m.haveReading = false;
@@ -158,6 +243,15 @@
     }
     // The charger's own state is there all the same.
     EXPECT_EQ(text, format(midCharge()).substr(format(midCharge()).find("# HELP charger_stage ")));
+
+    // A charger stopped before the pack ever answered says so, still without pack values.
+    m.lastReplySeconds = 0;
+    m.repliesAccepted = 0;
+    m.runEnd = RUN_END_STOP_UNCONFIRMED;
+    std::string stopped = withValue(text, "charger_last_reply_timestamp_seconds", "0");
+    stopped = withValue(stopped, "charger_replies_accepted_total", "0");
+    stopped = withValue(stopped, "charger_run_end", "2");
+    EXPECT_EQ(format(m), stopped);
 }
 
 TEST(Metrics, ATextThatDoesNotFitIsCutAndSaysSo) {
@@ -231,6 +325,10 @@
     ChargerMetrics second = first;
     second.stage = 3;
     second.stageCurrent = 7.5;
+    // The last write of a run: the charge is over and the supply confirmed off.
+    second.supplyOutputOn = false;
+    second.endOfChargeSeconds = 1700007200;
+    second.runEnd = RUN_END_STOPPED;
     // Opened between the two writes, so it keeps the file the first write produced.
     int reader = open((dir + "/charger-bay1.prom").c_str(), O_RDONLY | O_CLOEXEC);
     int rewritten = writeMetricsFile(&file, second);
@@ -256,6 +354,9 @@
     before.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(before, format(first));
     EXPECT_EQ(readFile(dir + "/charger-bay1.prom"), format(second));
+    // Spelled out, as both sides of the comparison above come from the same formatter.
+    EXPECT_NE(readFile(dir + "/charger-bay1.prom").find("\ncharger_run_end{rig=\"charger-bay1\"} 1\n"),
+              std::string::npos);
 
     struct stat st {};
     ASSERT_EQ(stat((dir + "/charger-bay1.prom").c_str(), &st), 0);
